When the sun crosses the edge of the screen, four of the lens flare's five sprites appear or vanish in a single frame at whatever strength the flare has. These are the sprites away from the sun. They sit in the middle or on the far side of the picture, so turning the camera slowly makes them blink.

Those four should weaken smoothly as the sun nears an edge and be practically gone when it gets there. The sprite at the sun keeps its present strength. With the sun well inside the screen, the flare should look exactly as it does today.

Render gives every sprite one colour, whose alpha is the square root of 0.2 times the fade. It then chooses how many sprites to draw from a single test: five if the viewport rectangle contains the projected sun point `s`, otherwise one. The fade comes from the occlusion answers and knows nothing about where the sun is on the screen. The count therefore drops from five to one while the alpha may still be at its maximum.

Take a 1280 x 720 viewport at full fade with the sun at (1, 360). All five sprites are drawn with an alpha of about 0.447. The fourth lands at (959, 360) and the fifth at the mirrored point (1279, 360). If the sun moves two pixels to the left, to (-1, 360), `Contains` fails and only the sprite at the sun remains. The other four disappear from places far away from anything that moved, which is why the step is so noticeable. The same happens in reverse when the sun comes back in.

The occlusion fade cannot solve this. It answers whether something stands in front of the sun, and it changes over time, whereas the edge is a matter of position. If `fade` were lowered near an edge, it would mix two causes in one public member, and Update would push it back up at the next step. A strength computed from `s` at each render has no state: it gives the same picture for the same sun position, however fast the camera turns.

So I leave `fade` alone and multiply the alpha of the four sprites away from the sun by an edge strength. That strength depends on the distance from the sun point to the nearest side of the viewport. It is 1 at or beyond a certain distance and 0 at the side itself. Taking the minimum over the four sides also covers the corners, because the minimum stays continuous where the nearest side changes.

The width of the band is a tenth of the viewport's shorter side. A fixed number of pixels would make a thin band on a large screen and a wide one in a small window. On 1280 x 720 the band is 72 pixels, so a sun at (200, 100), whose nearest side is 100 pixels away, gets strength 1. The alpha is then multiplied by exactly 1, so the sprites are drawn as they are today.

Inside the band I ease the share with t * t * (3 - 2 * t) instead of using it directly. A straight ramp would reach zero too, but its slope would change abruptly at the inner end of the band and again at the edge, and a slow camera turn can make such a change visible. I also apply the strength after the square root. Under the root, a small strength would still give a fairly large alpha, and much of the jump at the edge would survive.

With the sun at (36, 360) at full fade, the share is 0.5 and so is the eased strength. The four sprites get an alpha of about 0.224, where today they get 0.447. At (18, 360) the share is 0.25, the strength about 0.156 and the alpha about 0.070. At (1, 360) the alpha is below 0.001. `PackSpriteColour` truncates each component times 255, so that alpha becomes 0 in the vertex colour, and dropping the four sprites one pixel later changes nothing on the screen.

The sprite at the sun keeps the plain alpha. It is the glow of the sun itself, and the present code already treats it separately by still drawing it when the sun point is off the screen. Weakening it as well would leave that single sprite with nothing to show. Two colours, one for index 0 and one for the rest, express this without touching the positions or the count.

The count rule stays as it is. A sun exactly on the left side is inside the half-open rectangle, so five sprites are still submitted there, four of them with alpha 0. I could skip those, but then `spritesDrawn` would take its value from a brightness threshold. The header documents it as 0, 1 or 5, and keeping that meaning is worth a few invisible quads at the border.

The division by the band width needs a viewport of some size. I compute the strength only when the sun point is on the screen, and a rectangle that contains a point has a positive width and height, so the divisor is positive. For the same reason, the distance cannot be negative, and only the upper end of the share needs a limit. Off the screen the strength is 0, and it affects nothing because only the first sprite is drawn. The float viewport size is now used in several places, so I keep it in one `vzVec2`. The mirrored position is computed from the same values as before.

A test should fix the fade at 1 and compare the colours passed for a few sun positions. With the sun at least 72 pixels from every side of a 1280 x 720 viewport, all five alphas should be equal. With the sun 36 pixels from a side, the last four should have half the alpha of the first, and this should be checked for each of the four sides, since a mistake in one of them would be easy to miss. On the left side itself the last four should be 0 with `spritesDrawn` at 5. Just outside the screen but still within the view test, `spritesDrawn` should be 1 with the first alpha unchanged.

@@ -1,4 +1,5 @@
-// vzLensFlare: fading by the occlusion query's answers, issuing the query and drawing the sprites.
+// vzLensFlare: fading by the occlusion query's answers, issuing the query and drawing the sprites,
+// which also weaken as the sun nears an edge of the screen.
 #include "game/effects/lens_flare.h"
 
 #include <cmath>
@@ -11,10 +12,39 @@
 #include "game/world/game_mlp.h"
 #include "game/world/sky.h"
 
+namespace {
+
+// The width of the band along the viewport's edges in which the sprites away from the sun weaken,
+// as a share of the viewport's shorter side: 72 pixels on a 1280 x 720 viewport. A share keeps
+// the band looking the same at every resolution.
+constexpr float kEdgeBand = 0.1f;
+
+// The distance in pixels from a point inside the viewport to the nearest of its four sides.
+float DistanceToEdge(const vzVec2& p, const vzVec2& size) {
+    const float across = MinFloat(p.x, size.x - p.x);
+    const float down = MinFloat(p.y, size.y - p.y);
+    return MinFloat(across, down);
+}
+
+// The strength of the sprites away from the sun, by the sun's place on the screen: 0 at an edge,
+// 1 from the inner end of the band on. The sun must be inside the viewport, which therefore has
+// a width and a height, so the band is never 0.
+float EdgeStrength(const vzVec2& sun, const vzVec2& size) {
+    const float band = kEdgeBand * MinFloat(size.x, size.y);
+    const float t = MinFloat(DistanceToEdge(sun, size) / band, 1.0f);
+    // Eased at both ends, so that neither the start nor the end of the band shows as a sudden
+    // change while the camera turns slowly. Exactly 1 for t = 1.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 // Shows the sun's flare at a strength that follows an occlusion query. Render places the sun
 // relative to the camera, issues a query around the drawing of the box when none is pending, and
-// then draws the sprites at the current fade. The answer reaches the query object later through
-// OnResult, and Update moves the fade by the latest answer, so nothing here waits for a result.
+// then draws the sprites at the current fade. Those away from the sun are also weakened near the
+// edges of the screen, because they are left out once the sun is off it. The answer reaches the
+// query object later through OnResult, and Update moves the fade by the latest answer, so nothing
+// here waits for a result.
 // The textures are deleted with the flare, while the box is only borrowed.
 vzLensFlare::vzLensFlare(vzVideo* video, vzModelInstance* box) : video_(video), box_(box) {
     VZ_ON(msg::vzUpdate, Update);
@@ -75,6 +105,7 @@
     const vzVec2 s = camera->Project(sun);
     const int32_t width = video_->viewportWidth;
     const int32_t height = video_->viewportHeight;
+    const vzVec2 size{static_cast<float>(width), static_cast<float>(height)};
     const vzIntPoint c{width / 2, height / 2};
     const vzIntPoint h{TruncateToInt((static_cast<float>(c.x) - s.x) * 0.5f),
                        TruncateToInt((static_cast<float>(c.y) - s.y) * 0.5f)};
@@ -88,21 +119,25 @@
         // In floats: a sun projected far off the screen gives a half offset of the integers'
         // extreme, which the centre added in integers would overflow.
         {static_cast<float>(c.x) + static_cast<float>(h.x), static_cast<float>(c.y) + static_cast<float>(h.y)},
-        {static_cast<float>(TruncateToInt(static_cast<float>(width) - s.x)),
-         static_cast<float>(TruncateToInt(static_cast<float>(height) - s.y))},
+        {static_cast<float>(TruncateToInt(size.x - s.x)), static_cast<float>(TruncateToInt(size.y - s.y))},
     };
+    const bool onScreen = vzRect{0.0f, 0.0f, size.x, size.y}.Contains(s);
     // The root makes the flare come up quickly at first: the alpha is about 0.32 at half fade and
-    // 0.45 at full fade.
-    const vzColour colour{1.0f, 1.0f, 1.0f, std::sqrt(0.2f * fade)};
-    const bool onScreen = vzRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}.Contains(s);
-    // With the sun point off the screen, only the sprite at the sun itself is drawn.
+    // 0.45 at full fade. The sprite at the sun always has this strength.
+    const vzColour sunColour{1.0f, 1.0f, 1.0f, std::sqrt(0.2f * fade)};
+    // The edge strength is applied outside the root, which would keep the sprites bright almost up
+    // to the edge.
+    const float edge = onScreen ? EdgeStrength(s, size) : 0.0f;
+    const vzColour otherColour{1.0f, 1.0f, 1.0f, sunColour.a * edge};
+    // With the sun point off the screen, only the sprite at the sun itself is drawn. The others
+    // have faded out by the time the sun reaches the edge, so leaving them out does not show.
     const int32_t count = onScreen ? kSprites : 1;
     for (int32_t i = 0; i < count; ++i) {
         vzTexture* texture = textures_[i];
         if (texture == nullptr) continue;
         const vzRect source{0.0f, 0.0f, texture->GetWidth(), texture->GetHeight()};
-        sprites->DrawSprite(texture, source, AlignVCenter | AlignHCenter, at[i], AlignTop | AlignLeft, colour,
-                            SpriteShaderAlpha);
+        sprites->DrawSprite(texture, source, AlignVCenter | AlignHCenter, at[i], AlignTop | AlignLeft,
+                            i == 0 ? sunColour : otherColour, SpriteShaderAlpha);
         ++spritesDrawn;
     }
 }
